When bench_mail fails, its messages often don't say what went wrong. A mail that cannot be composed is reported as a sending failure, a refused mail does not show the server's reply, and neither these nor encryption failures name the employee. "nothing to mail" covers both an empty store and a missing PDF owner password, and the missing password is noticed only after every E-form has been stored. Please make each of these failures state its own cause, report a missing owner password before the storing starts, and say which preparation step or which timed run and turn failed. Exit codes stay as they are.

The floor's `send` lambda composes a message and then uses a conditional expression to either send it or substitute a default `mail::SmtpResult{}`. A composition error therefore ends in the same `!result.accepted` branch as a refusal by the server, and both print "sending failed:" followed by `composed.error` and `result.description`. One of the two strings is always empty, so the reader has to guess which step failed. The employee is not named either, although `empNo` is at hand.

The branch also ignores `result.reply`. `SmtpResult` documents it as the server's failing 4xx or 5xx reply, empty when the server sent none, as when the connection dropped. That is the most useful part of a refusal, and its absence is informative too. I therefore return early when `composed.ok()` is false, with a message about composing, and call `transport.send` only with a message that really was composed. This also removes the placeholder result, which existed only to reach the shared branch.

Suppose employee E001 is refused with the reply "550 mailbox unavailable". Today the output is "sending failed:", two blanks and libcurl's description. With the change it is "employee E001: sending the mail failed:", the same description, and then "(server's reply: 550 mailbox unavailable)". If the connection drops, the last part reads "(server's reply: none)". If the address is not a plain one, the line says "employee E001: composing the mail failed:" and gives the reason from `composeMail`.

The employee number has to belong to the message being sent, not to the row just read. `send` is called before `empNo` takes the number of the next row, so inside the lambda `empNo` still matches `message`. In the encryption branch `empNo` has already been brought up to the current row, and I add `pdf.Type` there because an employee has several PDFs and any one of them can fail. I print the type as stored rather than through `DocumentTypeName`, since that function returns an empty text for a type it does not know, which is exactly when the raw value matters.

In `main`, the check `stored == 0 || !owner` merges two unrelated conditions under "nothing to mail %s". With an empty store and a configured password, `error` is empty and the line ends without a reason. With PDFs stored and no password, the line claims there is nothing to mail and then says that the owner password is not configured, which contradicts itself. I split the conditions. The text from `PrivateSettings::require` already starts with what is missing and names the key and the file, so it is printed without a prefix.

I also move the password lookup ahead of the `StoreEForm` loop. The default size is 10,000 employees and four E-forms are stored for them, so finding a missing setting afterwards wastes all of that work. The lookup needs the company's program folder, which opening the company sets, so it must stay after `bench::Start`; placing it directly before the storing loop respects that. The storing itself probably never writes this setting, so asking earlier should give the same answer. While there, I let a failed storing name its form through `form.Name` and a failed read of the stored PDFs say so, instead of returning 1 without a line of context from `main`.

In the timed loop, `if (!ok)` returns 1 without saying whether the floor, the silent run or the window run stopped, or in which turn. `SendMail` returns -1 on failure, and `FloorRun` should follow the same convention, so the first negative count, taken in the order of the runs, identifies the failing one. I considered setting a name inside each timed lambda, but that would put bookkeeping into the measured code for information the counts already hold. A count from an earlier successful turn is not negative, so it cannot mislead the choice.

Every failure still returns 1, and the new lines go to stderr, so whatever reads the figures from standard output is unaffected. A test should run the program with the owner password absent and expect exit code 1, the reason from `require`, and no PDF stored. A sink that answers a recipient with a 550 reply should yield a line with the employee number and that reply, followed by "the floor run failed in turn 1 of 3" with the default number of runs.

@@ -33,10 +33,17 @@
         if (message.to.isEmpty())
             return true;
         const mail::ComposedMail composed = mail::composeMail(message);
-        const mail::SmtpResult result =
-            composed.ok() ? transport.send(message.from, message.to, composed.bytes) : mail::SmtpResult{};
+        if (!composed.ok()) {
+            std::fprintf(stderr, "employee %s: composing the mail failed: %s\n", qPrintable(empNo),
+                         qPrintable(composed.error));
+            return false;
+        }
+        const mail::SmtpResult result = transport.send(message.from, message.to, composed.bytes);
         if (!result.accepted) {
-            std::fprintf(stderr, "sending failed: %s %s\n", qPrintable(composed.error), qPrintable(result.description));
+            // No reply: the connection failed or broke before the server refused anything.
+            const QString reply = result.reply.isEmpty() ? QStringLiteral("none") : result.reply;
+            std::fprintf(stderr, "employee %s: sending the mail failed: %s (server's reply: %s)\n", qPrintable(empNo),
+                         qPrintable(result.description), qPrintable(reply));
             return false;
         }
         ++sent;
@@ -55,7 +62,8 @@
         }
         const pdf::EncryptedPdf locked = pdf::EncryptPdf(pdf.Report, pdf.Password, ownerPassword);
         if (!locked.ok()) {
-            std::fprintf(stderr, "encryption failed: %s\n", qPrintable(locked.error));
+            std::fprintf(stderr, "employee %s, document type %s: encryption failed: %s\n", qPrintable(empNo),
+                         qPrintable(pdf.Type), qPrintable(locked.error));
             return false;
         }
         message.attachments.push_back({distribution::DocumentAttachmentName(empNo, pdf.Type, false, 2022), locked.bytes});
@@ -76,20 +84,29 @@
     bench::SmtpSink sink;
     if (!bench::Start(argc, argv, arguments, company) || !sink.Start(3 * 3600))
         return 1;
+    // Asked before the PDFs are stored, which takes long with many employees: the floor needs it.
+    QString error;
+    const std::optional<QString> owner = PrivateSettings::require(PrivateSettings::MailPdfOwnerPassword,
+                                                   QStringLiteral("The PDF owner password"), &error);
+    if (!owner) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     for (const bench::EForm& form : bench::EForms)
-        if (bench::StoreEForm(company, form.Mode) < 0)
+        if (bench::StoreEForm(company, form.Mode) < 0) {
+            std::fprintf(stderr, "storing the %s PDFs failed\n", form.Name);
             return 1;
+        }
     int stored = 0;
     if (!bench::ReadStoredPdfs(company, [&](const bench::StoredPdf&) {
             ++stored;
             return true;
-        }))
+        })) {
+        std::fprintf(stderr, "reading the stored PDFs failed\n");
         return 1;
-    QString error;
-    const std::optional<QString> owner = PrivateSettings::require(PrivateSettings::MailPdfOwnerPassword,
-                                                   QStringLiteral("The PDF owner password"), &error);
-    if (stored == 0 || !owner) {
-        std::fprintf(stderr, "nothing to mail %s\n", qPrintable(error));
+    }
+    if (stored == 0) {
+        std::fprintf(stderr, "nothing to mail: no PDF of the year is stored\n");
         return 1;
     }
     std::printf("stored PDFs %d\n", stored);
@@ -125,8 +142,12 @@
                                 });
                             },
                             windows);
-        if (!ok)
+        if (!ok) {
+            // The runs go in this order and a failed one leaves a negative count.
+            const char* failed = floorSent < 0 ? "floor" : mailed < 0 ? "silent" : "window";
+            std::fprintf(stderr, "the %s run failed in turn %d of %d\n", failed, i + 1, arguments.runs);
             return 1;
+        }
     }
     bench::PrintStage("mail run", floor, stage, peak.Mb());
     std::printf("    employees mailed %d (through the window %d, floor %d), cpu ms per mail %.1f (floor %.1f)\n", mailed,
